Header times are local wall-clock times, so their offset has to follow the zone of the machine that reads the text. The tests of Parse only expect +08:00 results, so a Parse that always wrote that offset would satisfy them. The tests of parseTime under other zones cover no offset with a fraction of an hour and only one minute of the spring clock change. Please extend the tests so that they check Parse under several zones, including a chat that spans a clock change, and cover parseTime for fractional offsets, 年月日 times, the gap's surroundings and impossible dates.

Parse promises its times in RFC 3339 in the local zone. The constant kT1430, which many expectations use, is "2024-03-05T14:30:00+08:00", and the inherited-time check in LoneTimeLines expects exactly that value twice. An implementation of Parse that glued "+08:00" onto every readable header time would therefore pass this check. Nothing would notice until someone pasted a chat on a machine in another zone.

The parseTime cases do change the zone. The New York ones expect -04:00 in July, -05:00 in December, and 03:30 for the skipped 02:30 on 2024-03-10. That is a good base, but both offsets are whole hours, and only one minute inside the gap is tried. A formatter that handles the minutes of an offset badly would pass the New York cases, because the minutes are always 00 there.

Offsets west of Greenwich with a half hour are the most likely place for such a mistake. St. John's in July is 150 minutes behind UTC. In C++, dividing -150 by 60 gives -2 and the remainder is -30, so careless formatting can print "-02:-30" where RFC 3339 wants "-02:30". I want cases for St. John's in July and December, plus Kolkata at +05:30 and Kathmandu at +05:45, so that both signs and a quarter hour are covered.

For Parse I need a way to set the zone for one call. ScopedTZ already does this: it sets TZ, calls tzset, and restores the previous value in its destructor. I wrap it in a small function, parseIn, which takes a zone and a text and returns the messages. The messages are plain strings by the time the zone is restored, so the comparison that follows does not depend on TZ. The function takes a std::string_view, like Parse itself, so I include that header directly.

The alternative is to declare a ScopedTZ at the top of each test that needs one. That works for a test that lives in a single zone, but LoneTimeLines would then change zone for its remaining expectations unless I added a nested block. With parseIn, the zone stands next to the text it applies to, and the checks around it keep the zone they have today. Those +08:00 checks probably rely on a TZ value that the test run sets; that still has to be checked, but restoring the old value leaves it alone either way.

The main new check loops over UTC, New York and Kolkata, and feeds Parse the same wall time through a one-line header, a two-line header and a lone dash line. For a name followed by "2024-03-05 14:30" and a line of content, an expectation written with kT1430 asks for "2024-03-05T14:30:00+08:00". Under the new checks the same text must give "2024-03-05T14:30:00Z" in UTC, "2024-03-05T14:30:00-05:00" in New York and "2024-03-05T14:30:00+05:30" in Kolkata. A fixed offset in Parse fails at the first of these. Each expectation prints the zone on failure, since the texts are the same in every round.

One offset per paste would be another wrong shortcut, and a single header cannot reveal it. So one chat has a message at 01:59 and the next at 03:00 on 2024-03-10 in New York. The first must carry -05:00 and the second -04:00, although they are only one real minute apart. In LoneTimeLines I also check that an inherited 年月日 time keeps its -04:00 in the second message, because inheritance passes the time on without a header of its own.

For parseTime I test the surroundings of the gap. The time 01:59 exists and must stay 01:59 with -05:00, while 02:59 is the last skipped minute and must become 03:59 with -04:00, by the rule that the existing comment states. The time 03:00 exists again and must not be moved. Two 年月日 inputs, one in July and one in December with seconds, make sure that this form follows the zone as well.

A skipped time must not be confused with a date that does not exist. The existing check says that 2024-02-30 keeps the sender and leaves the time empty, and I repeat it under New York, where the parser also has to deal with moved times. At the parseTime level, "2024-02-30 10:00" and "2024-03-10 24:00" must both give an empty string there. Otherwise a normalising calendar call could quietly turn them into a neighbouring day.

I leave out the hour that occurs twice in autumn. The description of parseTime does not say which of the two offsets wins, so an expectation would invent a rule instead of pinning one. ScopedTZ is also documented as not thread-safe, because the zone is process-wide, but parseIn calls Parse on the same thread and starts no other work. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 #include "capture/wechatparse/parse.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using Messages = std::vector<ParsedMessage>;
 
 constexpr const char* kT1430 = "2024-03-05T14:30:00+08:00";
+
+// Parse with `zone` as the local zone, for this one call only.
+Messages parseIn(const char* zone, std::string_view text) {
+  ScopedTZ tz(zone);
+  return Parse(text);
+}
 
 TEST(Parse, ChatExcerptWithOneLineHeaders) {
   EXPECT_EQ(Parse("张三 2024-03-05 14:30:12\n你好\n李四 2024/3/5 9:05\n收到"),
@@ -99,6 +106,10 @@
   // A 年月日 line opens a message and its time is inherited by later header-less messages.
   EXPECT_EQ(Parse("2024年3月5日 14:30\n你好\n\n再见"),
             (Messages{{"", kT1430, "你好"}, {"", kT1430, "再见"}}));
+  // The inherited time keeps the offset of the local zone.
+  EXPECT_EQ(parseIn("America/New_York", "2024年7月1日 09:00\n你好\n\n再见"),
+            (Messages{{"", "2024-07-01T09:00:00-04:00", "你好"},
+                      {"", "2024-07-01T09:00:00-04:00", "再见"}}));
   // A dash line gives only its own message the time.
   EXPECT_EQ(Parse("2024-03-05 14:30\n你好\n\n再见"),
             (Messages{{"", kT1430, "你好"}, {"", "", "再见"}}));
@@ -112,6 +123,38 @@
 
 TEST(Parse, ImpossibleHeaderDateKeepsTheSender) {
   EXPECT_EQ(Parse("张三 2024-02-30 10:00\n你好"), (Messages{{"张三", "", "你好"}}));
+  // The same in a zone with clock changes, where skipped times are moved on.
+  EXPECT_EQ(parseIn("America/New_York", "张三 2024-02-30 10:00\n你好"),
+            (Messages{{"张三", "", "你好"}}));
+}
+
+TEST(Parse, HeaderTimesCarryTheLocalOffset) {
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC", "2024-03-05T14:30:00Z"},
+      {"America/New_York", "2024-03-05T14:30:00-05:00"},
+      {"Asia/Kolkata", "2024-03-05T14:30:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIn(c.zone, "张三 2024-03-05 14:30\n你好"),
+              (Messages{{"张三", c.want, "你好"}}))
+        << c.zone;
+    EXPECT_EQ(parseIn(c.zone, "张三\n2024年3月5日 14:30\n你好"),
+              (Messages{{"张三", c.want, "你好"}}))
+        << c.zone;
+    EXPECT_EQ(parseIn(c.zone, "2024-03-05 14:30\n你好"), (Messages{{"", c.want, "你好"}}))
+        << c.zone;
+  }
+}
+
+TEST(Parse, EachHeaderGetsTheOffsetOfItsOwnTime) {
+  // New York moves its clocks forward between these two messages.
+  EXPECT_EQ(parseIn("America/New_York",
+                    "张三 2024-03-10 01:59\n你好\n李四 2024-03-10 03:00\n收到"),
+            (Messages{{"张三", "2024-03-10T01:59:00-05:00", "你好"},
+                      {"李四", "2024-03-10T03:00:00-04:00", "收到"}}));
 }
 
 TEST(Parse, WhiteSpaceOnly) {
@@ -179,6 +222,21 @@
       {"America/New_York", "2024-12-01 09:00", "2024-12-01T09:00:00-05:00"},
       // A wall time skipped by spring-forward moves on by the gap.
       {"America/New_York", "2024-03-10 02:30", "2024-03-10T03:30:00-04:00"},
+      // The times next to the gap exist and stay; the gap's last minute still moves.
+      {"America/New_York", "2024-03-10 01:59", "2024-03-10T01:59:00-05:00"},
+      {"America/New_York", "2024-03-10 02:59", "2024-03-10T03:59:00-04:00"},
+      {"America/New_York", "2024-03-10 03:00", "2024-03-10T03:00:00-04:00"},
+      // A date or hour that does not exist is not moved but unreadable.
+      {"America/New_York", "2024-02-30 10:00", ""},
+      {"America/New_York", "2024-03-10 24:00", ""},
+      // The 年月日 forms follow the zone too.
+      {"America/New_York", "2024年7月1日 09:00", "2024-07-01T09:00:00-04:00"},
+      {"America/New_York", "2024年12月1日 09:00:05", "2024-12-01T09:00:05-05:00"},
+      // Offsets with a fraction of an hour, on both sides of Greenwich.
+      {"Asia/Kolkata", "2024-03-05 14:30", "2024-03-05T14:30:00+05:30"},
+      {"Asia/Kathmandu", "2024/3/5 9:05", "2024-03-05T09:05:00+05:45"},
+      {"America/St_Johns", "2024-07-01 09:00", "2024-07-01T09:00:00-02:30"},
+      {"America/St_Johns", "2024-12-01 09:00", "2024-12-01T09:00:00-03:30"},
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.zone);
